The settings screen tests check a choice only through the same open `store` that has just taken it. `SqlitePreferenceStore` answers reads from memory, so these checks cannot show that the choice reached the file or that the screen shows it when the game starts again. Extend the tests so that the sound, music, animation, personalized ads, palette, contrast and text size choices are followed through a restart of the game. They should cover choices made in one visit, a visit that changes nothing, and a choice taken back after a restart. Keep every existing check.

The tests for the switches all follow one pattern: tap a button, then ask `store->GetInt` what the key holds. The object that answers is the same one that has just accepted the write. `SqlitePreferenceStore` keeps every row in memory and never goes to the database for a read, so such a check shows that the screen called `SetInt` with the right value. It does not show that the value can be found again after the process has ended, and that is what a player expects of a settings screen.

The fixture has no way to express this at present. `SetUp` computes the database path in a local variable named `file`, opens the store once, and forgets the path. `Open` rebuilds the engine but hands the same store object to it, which is why the header says that preferences outlive an `Open`. A test can therefore reopen the screen, but it cannot reopen the file.

I keep the path as a member and give the fixture a `Restart` that releases the app, the harness and the store, and then opens a new store on the same path. The order matters in two ways. The harness was given the store as a raw pointer, so it has to go first. The old store also has to be gone before the new one opens, because a store holds an exclusive lock for its file and a second `Open` would throw `InUse`. Assigning the new store straight over the old one would evaluate the right-hand side first and run into exactly that, hence the explicit `store.reset()`.

`Restart` deliberately stops short of opening the screen. `Sound::Start` and `Music::Start` write 1 when their switch is missing, so a lost row for a switch that was turned on would be repaired by the time `Open` returns. Reading the store between `Restart` and `Open` avoids this masking. For the same reason `Restart` does not call `WriteFirstRunDefaults` again: whatever is missing from the file should stay missing and fail the check.

Take the sound case with a stored 2. Under the present lines the tap makes `store->GetInt` return 1 from memory and the button shows "sound_on", and the case ends there. With the new lines the store is then closed, a new one reads the file and must return 1, and the reopened screen must show "sound_on" with the effects enabled and their source not muted. For a stored 1 the tap gives 0, and the same steps expect 0, "sound_off" and a muted source.

The music test needs more care, because it counts the `Play` events since the record was cleared and expects 2. A restart in the middle would replace the backend and its record with it. I therefore leave that sequence intact and continue after its last check: one more tap switches the music off, and the restart must bring back a stored 0, the "music_off" picture and a muted source that still has a clip playing. `Music::Start` starts the music whatever the switch says, so silence has to come from muting there too.

The animation loop gets the same treatment at the end of each case. The ad switch test finishes with the choice at 0, which is also what `GetInt` returns for a missing key, so restarting at that point would prove little. I tap once more to reach 1 and restart from there. The screen must then still offer `NPABtn`, since the stored area value has to survive as well, and its label must read "Personalized ads: Off".

Checks on single switches leave open whether the choices get in each other's way, so I also want tests that work on all seven settings together. Writing the list out in each of them would triple it. A small table in the fixture serves better: for each setting it holds the button, the key, the label if there is one, the value and text before and after the choice, and the number of taps between them. Only text size needs two taps, because it goes from 0 through 1 to 2.

The first of these tests starts from the values before, makes every choice in one visit, restarts, and expects every value and label after. I put the contrast button last in the table, since pressing it opens the screen again in its own look. The table names no picture for the sound and music buttons, because high contrast draws pictures with other names such as "sound_on_hc". Those two are checked through `Enabled` instead.

The second one stores the choices, restarts, opens the screen, leaves it by `BackBtn`, and restarts again. It pins down that a visit without a tap on a setting leaves the stored values alone. None of the values it uses equals the one the screen starts from in the first test, so a reset to those values would be noticed for each setting.

The third one goes the other way: with one setting at its chosen value, a single tap after a restart must bring back the value before. This works for text size too, because a press on 2 comes round to 0. For `TextSizeBtn` the file therefore holds 2 at first and 0 after the second restart, and the label reads "Text size: Normal". Overwriting a row that an earlier run wrote is a different case from writing it for the first time in the same run, so I think it deserves its own test.

Two existing tests gain a short continuation. In the keyboard test, the sum of the three settings must still be 1 after a restart, so a choice made with Enter is as lasting as one made with a tap. The lambda reads `store` at each call, so it sees the new store, whereas `focus` refers to the old engine and must not be used afterwards. In the high-contrast test, the look is switched on again, and after the restart "theme1_bg_hc" must be drawn and "theme1_bg" must not.

I leave one thing out on purpose. The engine's `TextScale` after a restart would be tempting to check, but the scale is probably applied at more than one place in the program, and whether opening this screen alone sets it still has to be checked. The label and the stored value follow from what the screen already does, so I restrict the new checks to those.

The alternative of opening a second store beside the first, just to compare, fails on the file lock. Reading the database directly with SQL would tie these tests to the layout of its rows. Going through `SqlitePreferenceStore::Open` uses the public way a real start takes. The cost is a few more openings of a small file per test, and the comments that speak of one shared store need to say that it is the file the cases share.

@@ -2,10 +2,11 @@
  * Opens the settings screen on the headless engine against a real preference store, presses its
  * buttons and keys, and checks what was stored, drawn, played and asked of the game services and
  * advertising. A test writes its preferences and sets the fixture's client pointers first, since
- * Open rebuilds the engine and hands these over before the screen loads. Preferences outlive an
- * Open, so tests that loop over cases share one store and must put back whatever a later case
- * depends on. Results are read from the store, the scene objects and the backend's recorded audio,
- * images and texts.
+ * Open rebuilds the engine and hands these over before the screen loads. Restart goes further and
+ * reads the preferences back from their file, as the next run of the game would. Preferences
+ * outlive both, so tests that loop over cases share one file and must put back whatever a later
+ * case depends on. Results are read from the store, the scene objects and the backend's recorded
+ * audio, images and texts.
  */
 #include "screens/settings_screen.h"
 
@@ -70,8 +71,7 @@
     // The test's name goes into the file name, so tests running side by side do not share a
     // database.
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    const std::filesystem::path file =
-        std::filesystem::path(::testing::TempDir()) / ("settings-" + test + ".sqlite3");
+    file = std::filesystem::path(::testing::TempDir()) / ("settings-" + test + ".sqlite3");
     // A file left by an earlier run would bring its preferences along; removing it makes each test
     // start from the first-run defaults alone.
     std::filesystem::remove(file);
@@ -111,6 +111,18 @@
     harness->Load("settings");
   }
 
+  // Ends the game and reads its preferences back from the file. The open store answers from
+  // memory, so only a new one shows what the file holds. The screen is not opened yet: the sound
+  // and music objects write a missing switch as they start, so a test that wants to know what was
+  // kept looks at the store before it calls Open.
+  void Restart() {
+    app.reset();
+    harness.reset();
+    // The old store holds the file's lock, so it has to be gone before the new one opens.
+    store.reset();
+    store = platform::SqlitePreferenceStore::Open(file, log);
+  }
+
   // The object and its sprite are dereferenced unchecked, so the name must belong to a sprite in
   // the loaded scene. Shown, in contrast, accepts a missing object.
   std::string SpriteOf(std::string_view name) {
@@ -139,6 +151,8 @@
   platform::MemoryLog log;
   std::unique_ptr<Localizations> localizations;
   std::unique_ptr<services::LocalizedTexts> texts;
+  // The database of this test, kept for Restart.
+  std::filesystem::path file;
   std::unique_ptr<platform::SqlitePreferenceStore> store;
   FixedRandom random;
   // This member shares its name with the services namespace. The two do not clash, since a name in
@@ -160,6 +174,78 @@
   }
   platform::AudioSource& MusicSource() {
     return *services::FindMusic(harness->GetEngine())->Source();
+  }
+
+  // How a setting stands: its stored value and what its label then says.
+  struct Stand {
+    int stored;
+    const char* text;  // null: the setting has a picture and no label
+  };
+  // A setting of the screen and a choice a player makes there: `taps` presses of the button lead
+  // from `before` to `after`, and one more press leads back.
+  struct Choice {
+    const char* button;
+    std::string_view key;
+    const char* label;  // null: the setting has a picture and no label
+    Stand before;
+    Stand after;
+    int taps;
+  };
+  // The contrast comes last, because its button opens the screen again in another look.
+  static std::vector<Choice> Choices() {
+    return {
+        {"soundBtn", Keys::Sound.name, nullptr, {1, nullptr}, {0, nullptr}, 1},
+        {"musicBtn", Keys::Music.name, nullptr, {1, nullptr}, {0, nullptr}, 1},
+        {"AnimBtn",
+         Keys::AnimEnabled.name,
+         "animEnabled",
+         {1, "Disable animation"},
+         {0, "Enable animation"},
+         1},
+        {"NPABtn",
+         Keys::NPA.name,
+         "npaLbl",
+         {0, "Personalized ads: On"},
+         {1, "Personalized ads: Off"},
+         1},
+        {"PaletteBtn",
+         Keys::ColorBlindPalette.name,
+         "paletteLbl",
+         {0, "Colour-blind palette: Off"},
+         {1, "Colour-blind palette: On"},
+         1},
+        {"TextSizeBtn",
+         Keys::TextSize.name,
+         "textSizeLbl",
+         {0, "Text size: Normal"},
+         {2, "Text size: Largest"},
+         2},
+        {"ContrastBtn",
+         Keys::HighContrast.name,
+         "contrastLbl",
+         {0, "High contrast: Off"},
+         {1, "High contrast: On"},
+         1},
+    };
+  }
+
+  // Stores every setting as it stands before or after its choice, for a player who sees the ad
+  // switch.
+  void StoreAll(Stand Choice::*stand) {
+    store->SetInt(Keys::FromEEA.name, 1);
+    for (const Choice& choice : Choices()) store->SetInt(choice.key, (choice.*stand).stored);
+  }
+  void ExpectStored(Stand Choice::*stand) {
+    for (const Choice& choice : Choices()) {
+      EXPECT_EQ(store->GetInt(choice.key), (choice.*stand).stored) << choice.button;
+    }
+  }
+  // Compares the labels only: the pictures have other names in high contrast.
+  void ExpectShown(Stand Choice::*stand) {
+    for (const Choice& choice : Choices()) {
+      if (choice.label == nullptr) continue;
+      EXPECT_EQ(harness->Text(choice.label), (choice.*stand).text) << choice.button;
+    }
   }
 };
 
@@ -204,6 +290,15 @@
       // The last event must be the muting, so nothing may make the source audible again after it.
       EXPECT_EQ(audio.back().kind, Audio::Kind::Mute);
     }
+    // The next run of the game finds the switch as it was left. The store is read before Open,
+    // which would write a missing switch as 1.
+    Restart();
+    EXPECT_EQ(store->GetInt(Keys::Sound.name), c.after);
+    Open();
+    harness->Step();
+    EXPECT_EQ(SpriteOf("soundBtn"), on ? "sound_on" : "sound_off");
+    EXPECT_EQ(services::FindSound(harness->GetEngine())->Enabled(), on);
+    EXPECT_EQ(EffectSource().Mute(), !on);
   }
 }
 
@@ -231,6 +326,18 @@
   for (const Audio& event : harness->Backend().audio) plays += event.kind == Audio::Kind::Play;
   EXPECT_EQ(plays, 2);
   EXPECT_EQ(MusicSource().Playing()->name, "music");
+  // Switched off once more, the music is still off in the next run of the game. This comes after
+  // the count above, because a restart begins a new record of the audio.
+  harness->Tap("musicBtn");
+  Restart();
+  EXPECT_EQ(store->GetInt(Keys::Music.name), 0);
+  Open();
+  harness->Step();
+  EXPECT_EQ(SpriteOf("musicBtn"), "music_off");
+  EXPECT_FALSE(services::FindMusic(harness->GetEngine())->Enabled());
+  // It starts all the same, only muted, so that it can be switched on where it is.
+  EXPECT_TRUE(MusicSource().Mute());
+  EXPECT_NE(MusicSource().Playing(), nullptr);
 }
 
 // The label tells the action and not the state: a stored 1 reads "Disable animation". A stored 3
@@ -254,6 +361,11 @@
     EXPECT_EQ(store->GetInt(Keys::AnimEnabled.name), c.after);
     EXPECT_EQ(harness->Text("animEnabled"), c.then);
     EXPECT_FALSE(FirstEvent(Audio::Kind::Play)) << "the animation switch makes no sound";
+    // After a restart the label goes on from the choice.
+    Restart();
+    EXPECT_EQ(store->GetInt(Keys::AnimEnabled.name), c.after);
+    Open();
+    EXPECT_EQ(harness->Text("animEnabled"), c.then);
   }
 }
 
@@ -300,6 +412,14 @@
   // itself.
   EXPECT_EQ(ads.Calls(),
             (std::vector<std::string>{"SetNonPersonalized(1)", "SetNonPersonalized(0)"}));
+  // A missing choice reads as 0, so the restart is tried with the other one, which only the file
+  // can bring back.
+  harness->Tap("NPABtn");
+  Restart();
+  EXPECT_EQ(store->GetInt(Keys::NPA.name), 1);
+  Open();
+  EXPECT_TRUE(Shown("NPABtn"));
+  EXPECT_EQ(harness->Text("npaLbl"), "Personalized ads: Off");
 }
 
 // The screen starts the game services as it opens (a player not signed in is signed in then), and
@@ -564,10 +684,82 @@
     harness->KeyPress(platform::Key::Back);
     harness->Step(2);
     EXPECT_EQ(harness->GetEngine().SceneName(), "main");
-    // The next pass expects a sum of 0 in the same store, so the changed setting is put back.
+    // A choice made with Enter is kept like a tapped one. The restart ends the engine that `focus`
+    // belongs to, so the focus is not looked at from here on.
+    Restart();
+    EXPECT_EQ(settingsChanged(), 1) << "the choice is still there after a restart";
+    // The next pass expects a sum of 0 in the same file, so the changed setting is put back.
     for (std::string_view key :
          {Keys::ColorBlindPalette.name, Keys::HighContrast.name, Keys::TextSize.name})
       store->SetInt(key, 0);
+  }
+}
+
+// ---- Choices and the next run of the game ---------------------------------------------------
+
+// All settings are changed in one visit, so a choice that overwrote another one would show.
+TEST_F(SettingsTest, TheChoicesOfOneVisitAreAllThereAfterARestart) {
+  platform::FakeAdvertising ads;
+  advertising = &ads;
+  StoreAll(&Choice::before);
+  Open();
+  harness->Step();
+  ExpectShown(&Choice::before);
+  for (const Choice& choice : Choices()) {
+    for (int tap = 0; tap < choice.taps; ++tap) {
+      harness->Tap(choice.button);
+      // Two frames, as the contrast button loads the screen again.
+      harness->Step(2);
+    }
+  }
+  ExpectShown(&Choice::after);
+  Restart();
+  ExpectStored(&Choice::after);
+  Open();
+  harness->Step();
+  ExpectShown(&Choice::after);
+  // The two settings without a label are asked of the objects they switch.
+  EXPECT_FALSE(services::FindSound(harness->GetEngine())->Enabled());
+  EXPECT_FALSE(services::FindMusic(harness->GetEngine())->Enabled());
+}
+
+// Every value differs from the one the test above starts with, so a screen that put any setting
+// back to that while it opened or closed would be noticed.
+TEST_F(SettingsTest, AVisitWithoutAChoiceLeavesTheStoredOnesAlone) {
+  StoreAll(&Choice::after);
+  Restart();
+  Open();
+  harness->Step();
+  ExpectShown(&Choice::after);
+  harness->Tap("BackBtn");
+  harness->Step();
+  ASSERT_EQ(harness->GetEngine().SceneName(), "main");
+  ExpectStored(&Choice::after);
+  Restart();
+  ExpectStored(&Choice::after);
+}
+
+// One press leads back from each choice, also from the largest text size, which comes round to the
+// normal one. The row being changed was written by an earlier run here.
+TEST_F(SettingsTest, AChoiceCanBeTakenBackAfterARestart) {
+  platform::FakeAdvertising ads;
+  advertising = &ads;
+  for (const Choice& choice : Choices()) {
+    SCOPED_TRACE(choice.button);
+    // Writes all settings, so nothing is left over from the pass before.
+    StoreAll(&Choice::before);
+    store->SetInt(choice.key, choice.after.stored);
+    Restart();
+    EXPECT_EQ(store->GetInt(choice.key), choice.after.stored);
+    Open();
+    harness->Step();
+    harness->Tap(choice.button);
+    harness->Step(2);
+    Restart();
+    ExpectStored(&Choice::before);
+    Open();
+    harness->Step();
+    ExpectShown(&Choice::before);
   }
 }
 
@@ -625,6 +817,17 @@
   for (const platform::ImageDraw& image : harness->Backend().images) drawn.push_back(image.sprite);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "theme1_bg"), drawn.end());
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "btn_wide"), drawn.end());
+  // Switched on again, the look is back when the screen opens in the next run of the game.
+  harness->Tap("ContrastBtn");
+  harness->Step(2);
+  Restart();
+  EXPECT_EQ(store->GetInt(Keys::HighContrast.name), 1);
+  Open();
+  harness->Step(2);
+  drawn.clear();
+  for (const platform::ImageDraw& image : harness->Backend().images) drawn.push_back(image.sprite);
+  EXPECT_NE(std::find(drawn.begin(), drawn.end(), "theme1_bg_hc"), drawn.end());
+  EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "theme1_bg"), drawn.end());
 }
 
 }  // namespace
